Tidy up the area-cleaning run test without changing what it checks. It works out the world position of the origin point separately for the coverage rectangle and for the final distance check. It writes the rounding to coverage cells twice in one statement, and it decides whether a tick is a lane along x or y with two overlapping angle tests in the middle of the test body. This makes the referee code harder to read and easier to change inconsistently. Each of these rules should be stated once, with the same counts, printed line and limits as today.

The test judges an area-cleaning run from the true poses in the trace, so its helper arithmetic is the referee. Three pieces of that arithmetic are spelled out more often than they need to be: the shift of the origin point into the world, the rounding of a position to a coverage cell, and the classification of a tick as driving along x or along y. None of them is wrong today. The trouble is that a reader has to compare repeated expressions to be sure they mean the same thing.

The origin point is given in the odometry frame by kOriginX and kOriginY, while the trace holds world positions. The test therefore adds kStartX and kStartY inline, once for the lower left corner passed to BrushCoverage and again inside the std::hypot check at the end. Both places mean the same physical point. If one of them were changed alone, the coverage rectangle and the return check would silently refer to different points.

I give that point its own pair of constants next to kOriginX and kOriginY, because it is fixed by values that are already constexpr. The upper corner then follows as the world origin plus kLoopLengthMm and kLoopWidthMm. With the present values the origin is 1550, 1550 in the world. The upper corner is 3550, 3050, whether it is computed as kStartX + right and kStartY + top or from the world origin. All of these are whole numbers that a double holds exactly, so the rectangle is identical.

A conversion function from odometry to world, together with a point type for BrushCoverage, would also work. I decide against it because the repeated conversion concerns a single point. A new type would change the signature of BrushCoverage and its loops for little gain, whereas two constants remove the repetition and leave that signature alone.

In BrushCoverage, the statement that fills swept applies the same floor, division by kCellMm and cast to each coordinate. The interesting part, the point on the brush strip at offset s, is buried inside those casts. A small function that returns the cell of a world point as a std::pair<int, int> lets the loop say only which point is swept. The pair type is the one the set already stores, so lookups are unaffected.

The rounding has to stay std::floor, not a bare cast, because a cast truncates towards zero and would merge the cells on either side of a coordinate axis. A coordinate of 1549 gives 77.45 and so cell 77, and a coordinate of -5 gives -0.25 and so cell -1, both before and after. The arguments are the same expressions as now, so the coverage share cannot move.

The lane count takes more thought. The present loop skips ticks with nV at or below zero, then takes the remainder of dTheta by 90 and skips the tick if it is more than kAlongAxisDeg from any axis. After that it takes a second remainder, by 180, to tell x from y. The second remainder already carries all the information. Its absolute value is the angle between the heading and the x axis, from 0 to 90 degrees, whichever way along the axis the robot drives.

So one value is enough: a tick is along x when that angle is at most kAlongAxisDeg, and along y when it is at least 90 degrees minus kAlongAxisDeg. For a heading of -95 degrees, the present lines get 5 from the remainder by 90, keep the tick, then get 85 from the remainder by 180 and count it along y. The new rule gets 85, which is at least 80, and also counts it along y. For 45 degrees, the present lines skip the tick because 45 exceeds 10, and under the new rule 45 meets neither condition.

The boundaries have to match too, since both present comparisons accept exactly 10 degrees. A heading of 170 gives an angle of 10 and counts along x in both forms, and a heading of 80 gives 80 and counts along y in both forms. I considered subtracting 90 from dTheta before a second remainder, which would look more symmetrical. That subtraction can round, while std::remainder is exact, so comparing the single angle from the x axis keeps the boundary behaviour beyond doubt.

I move this count into a function that returns both numbers in a small struct, beside BrushCoverage, so the test body reads as a sequence of measurements followed by expectations. The note that the driven loop adds a few ticks belongs with the call, because it is about this run and not about the counting rule. I also name the final tick once, since the printed line and the return check both read it through trace.back(). That reference is safe because the test asserts that the trace is not empty before using it.

What the test pins down must stay as it is: coverage of at least 0.90, more than a quarter of the lane ticks along each axis with the same integer division, and an end within 250 mm of the origin point. The printed line keeps its format and the order of its values. No new case is needed, because the run that already exists exercises every one of these helpers and the values they produce are the same as before.

@@ -22,6 +22,9 @@
 // The origin point of area cleaning, in the odometry frame.
 constexpr double kOriginX = 550.0;
 constexpr double kOriginY = 50.0;
+// The same point in the world.
+constexpr double kOriginWorldX = kStartX + kOriginX;
+constexpr double kOriginWorldY = kStartY + kOriginY;
 constexpr double kLoopLengthMm = 2000.0;
 constexpr double kLoopWidthMm = 1500.0;
 // Ground truth of the brush: a strip this wide across the heading, in cells of this size.
@@ -29,6 +32,11 @@
 constexpr double kCellMm = 20.0;
 // A lane runs along an axis within this angle.
 constexpr double kAlongAxisDeg = 10.0;
+
+// The cell that holds a point of the world.
+std::pair<int, int> CellAt(double x, double y) {
+    return {static_cast<int>(std::floor(x / kCellMm)), static_cast<int>(std::floor(y / kCellMm))};
+}
 
 // The share of the cells inside the world rectangle that the brush passed over, by the true
 // poses of the run.
@@ -38,8 +46,7 @@
     for (const SimTraceTick_t& tick : trace) {
         const double across = (tick.dTheta + 90.0) * M_PI / 180.0;
         for (double s = -kBrushWidthMm / 2; s <= kBrushWidthMm / 2; s += kCellMm / 2) {
-            swept.insert({static_cast<int>(std::floor((tick.dX + s * std::cos(across)) / kCellMm)),
-                          static_cast<int>(std::floor((tick.dY + s * std::sin(across)) / kCellMm))});
+            swept.insert(CellAt(tick.dX + s * std::cos(across), tick.dY + s * std::sin(across)));
         }
     }
     int inside = 0;
@@ -51,6 +58,25 @@
         }
     }
     return inside ? static_cast<double>(covered) / inside : 0.0;
+}
+
+struct LaneTicks_t {
+    int nAlongX = 0;
+    int nAlongY = 0;
+};
+
+// The ticks of forward driving along x and along y, either way.
+LaneTicks_t CountLaneTicks(const std::vector<SimTraceTick_t>& trace) {
+    LaneTicks_t lanes;
+    for (const SimTraceTick_t& tick : trace) {
+        if (tick.nV <= 0)
+            continue;
+        // The angle between the heading and the x axis, 0 to 90 degrees.
+        const double fromX = std::fabs(std::remainder(tick.dTheta, 180.0));
+        lanes.nAlongX += fromX <= kAlongAxisDeg ? 1 : 0;
+        lanes.nAlongY += fromX >= 90.0 - kAlongAxisDeg ? 1 : 0;
+    }
+    return lanes;
 }
 
 TEST(PlanningMacroRun, CleansTheDrivenLoopTwiceAtRightAnglesAndComesBack) {
@@ -68,31 +94,20 @@
     EXPECT_EQ(run.nCondition, ePLANNINGSERVICE_MACROPLANENDING_COMPLETE);
     const std::vector<SimTraceTick_t>& trace = run.stRun.oRecord.Trace();
     ASSERT_FALSE(trace.empty());
-    const double coverage =
-        BrushCoverage(trace, kStartX + kOriginX, kStartY + kOriginY, kStartX + right, kStartY + top);
-    // Lanes of both passes: forward driving along x and along y (the driven loop adds a few).
-    int alongX = 0;
-    int alongY = 0;
-    for (const SimTraceTick_t& tick : trace) {
-        if (tick.nV <= 0)
-            continue;
-        const double offAxis = std::fabs(std::remainder(tick.dTheta, 90.0));
-        if (offAxis > kAlongAxisDeg)
-            continue;
-        const bool onX = std::fabs(std::remainder(tick.dTheta, 180.0)) <= kAlongAxisDeg;
-        alongX += onX ? 1 : 0;
-        alongY += onX ? 0 : 1;
-    }
+    const SimTraceTick_t& last = trace.back();
+    const double coverage = BrushCoverage(trace, kOriginWorldX, kOriginWorldY,
+                                          kOriginWorldX + kLoopLengthMm, kOriginWorldY + kLoopWidthMm);
+    // Lanes of both passes (the driven loop adds a few).
+    const LaneTicks_t lanes = CountLaneTicks(trace);
     std::printf(
         "macro area: %.1f %% of the inside under the brush, ends at %.0f %.0f; %d ticks along x, %d "
         "along y\n",
-        100.0 * coverage, trace.back().dX, trace.back().dY, alongX, alongY);
+        100.0 * coverage, last.dX, last.dY, lanes.nAlongX, lanes.nAlongY);
     EXPECT_GE(coverage, 0.90);
-    EXPECT_GT(alongX, (alongX + alongY) / 4);
-    EXPECT_GT(alongY, (alongX + alongY) / 4);
+    EXPECT_GT(lanes.nAlongX, (lanes.nAlongX + lanes.nAlongY) / 4);
+    EXPECT_GT(lanes.nAlongY, (lanes.nAlongX + lanes.nAlongY) / 4);
     // Back where the area cleaning started.
-    EXPECT_LT(std::hypot(trace.back().dX - (kStartX + kOriginX), trace.back().dY - (kStartY + kOriginY)),
-              250.0);
+    EXPECT_LT(std::hypot(last.dX - kOriginWorldX, last.dY - kOriginWorldY), 250.0);
     EXPECT_EQ(run.stRun.oRecord.Summary("penetrations"), 0.0);
     EXPECT_EQ(run.stRun.oRecord.Summary("falls"), 0.0);
 }
